The call limit tests ask whether a deadline has passed and what a late call raises, but they leave out the rest of the interface. Nothing checks that a call can be ended from another thread through `Cancellable`, what `can_be_cancelled` answers, or what `call_time_left` reports with and without a limit. A negative limit and a nested limit shorter than the outer one are also untested. Waiting code relies on these answers, so a regression could let a cancelled call run on unnoticed. Please cover these behaviours as the header promises them, and keep the existing checks.

The header of the call limit declares more than these tests exercise. Besides `call_limit_passed` and the two raising checks there is `call_time_left`, which tells waiting code how long it may still wait, and there is `Cancellable` with `can_be_cancelled`, which lets another thread end a call by setting a flag. The present tests stay with the deadline itself. The need is for cases that hold the remaining promises, without any change to the program.

The first gap is `call_time_left`. The header says that it gives the time until the deadline, and nothing without a limit. That makes three situations worth holding: no `CallLimit` on the thread, a deadline that still lies ahead, and one that has already passed. The existing tests already set up the first and the last of these, so I extend those tests and do not build the same scenes again under new names.

In the test of a passed deadline, a limit of 0.01 seconds is outlasted by a sleep of 0.02 seconds. Today that scene shows that `call_limit_passed` is true. With the new check, `call_time_left` must also hold a value there, and its count must be at most 0. I do not ask for exactly 0, because the header does not say whether an overdue deadline gives zero or a negative duration. Either is a correct answer to how long it is until then, and a caller that waits should not wait in either case.

The nested case is the most interesting one. The existing test has an outer limit of 0.01 seconds and an inner one of 100 seconds, and expects the deadline to have passed after 0.02 seconds. An implementation that wrongly took the smaller of the two limits would also end up with 0.01 seconds and satisfy that test. So the rule that nested limits keep the outer deadline is only held from one side.

Turning the two values around closes that. With an outer limit of 100 seconds and an inner one of 0.01 seconds, the thread sleeps for 0.02 seconds and the call must still be in time. Taking the smaller limit would make `call_limit_passed` true here and fail the new test. Once the inner scope has ended, `call_time_left` must lie above 0 and be at most 100,000 milliseconds, which also shows that the inner destructor does not clear the outer limit. The range is wide on purpose, because a tighter lower bound would only measure how busy the machine is.

The header also says that 0 seconds or less means no limit, so a negative value deserves a case of its own. A limit of -1 is the input that a careless calculation would turn into a deadline lying one second in the past. The new test expects `call_limit_passed` to be false and `call_time_left` to be empty. The test with an outer limit of 0 gets the matching question: a nested limit of 0.01 seconds must not make a remaining time appear.

For the thread test I keep the idea that the new thread writes its answers into variables that the test thread reads after `join`. The variable for the remaining time starts with the answer of the limited thread, and the test asserts that this answer holds a value. Without that assertion, an empty result from the other thread could mean merely that the function never returns anything. With it, the test shows that the same question gets different answers on the two threads.

Cancelling needs tests of its own. The main one runs two calls under one `Cancellable`, with limits of 100 and 0 seconds. Neither limit can end the call during the test: the first is far away and the second means no limit at all. The call therefore has to be in time before the flag is set and late afterwards, and the flag is the only thing that can make the difference. I set it from another thread and join that thread, since this is how the header describes its use, and the join removes any question of timing.

For a cancelled call I compare only the error number with `kTimeout`, not the whole failure. The full description is already pinned for a limit that really passed, where it quotes the 0.01 seconds. The header promises that a cancelled call fails as if its limit had passed, but it does not say which number of seconds the text should quote, least of all for a call without a limit. Pinning that text would turn an incidental detail into a requirement.

The end of a `Cancellable` matters as much as its beginning. When its scope closes in that test, the flag is still set, because the last round of the loop set it. `can_be_cancelled` must then be false, and a fresh call with 100 seconds must pass its checks. If the destructor left the flag registered, this later call would fail with a timeout that nobody asked for, and if the flag had gone out of scope as well, the program would read a dead object. Declaring the flag outside the inner block keeps the test itself free of that problem.

Two smaller cases complete this part. A call that begins with the flag already set has to fail at its first statement, so the test calls `check_call_limit_now` once, the check that the header assigns to statements. The other case sets the flag for the test thread and starts a call on a second thread, which must be neither cancellable nor late. A flag registered for the whole process would show up there.

The order of declarations follows the header's remark that `Cancellable` is for the thread's outermost calls only: it always stands before the `CallLimit`, never inside one. I leave the opposite order untested, since no behaviour is promised for it. The new code needs `<atomic>` for the flag and `<optional>` for the remaining time, so both join the standard includes. No new case adds more than one sleep of 0.02 seconds, and the cancelling cases do not sleep at all.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/platform/store/store_files.h"
@@ -17,7 +19,10 @@
 void outlast(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 TEST(CallLimit, WithoutOneNothingIsEverLate) {
-  // No CallLimit exists on this thread, so there is no deadline to pass.
+  // No CallLimit exists on this thread, so there is no deadline to pass or to wait for; and no
+  // Cancellable, so nobody can end a call.
+  EXPECT_FALSE(call_time_left().has_value());
+  EXPECT_FALSE(can_be_cancelled());
   EXPECT_FALSE(call_limit_passed());
   EXPECT_NO_THROW(check_call_limit_now());
 }
@@ -27,6 +32,10 @@
     const CallLimit limit(0.01);
     outlast(0.02);
     EXPECT_TRUE(call_limit_passed());
+    // A passed deadline is still a deadline: there is an answer, and it leaves no time to wait.
+    const std::optional<std::chrono::milliseconds> left = call_time_left();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LE(left->count(), 0);
     // While the limit is in scope each check raises the same error, quoting the limit in seconds;
     // once the scope ends, checks pass again.
     for (int i = 0; i < 3; ++i)
@@ -53,6 +62,27 @@
   EXPECT_LT(calls, 32);
 }
 
+TEST(CallLimit, ANegativeLimitIsNone) {
+  const CallLimit limit(-1);
+  EXPECT_FALSE(call_limit_passed());
+  EXPECT_FALSE(call_time_left().has_value());
+}
+
+TEST(CallLimit, AShorterNestedLimitDoesNotBringTheOuterDeadlineForward) {
+  const CallLimit outer(100);
+  {
+    const CallLimit inner(0.01);
+    outlast(0.02);
+    EXPECT_FALSE(call_limit_passed());
+    EXPECT_NO_THROW(check_call_limit_now());
+  }
+  // The end of the inner call leaves the outer limit in force.
+  const std::optional<std::chrono::milliseconds> left = call_time_left();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(left->count(), 0);
+  EXPECT_LE(left->count(), 100'000);
+}
+
 TEST(CallLimit, ANestedCallKeepsTheOuterDeadline) {
   const CallLimit outer(0.01);
   // The inner limit of 100 seconds does not move the outer deadline.
@@ -65,6 +95,7 @@
   // A limit of 0 means no limit, and a limit nested inside it adds none.
   const CallLimit outer(0);
   const CallLimit inner(0.01);
+  EXPECT_FALSE(call_time_left().has_value());
   outlast(0.02);
   EXPECT_FALSE(call_limit_passed());
 }
@@ -73,9 +104,53 @@
   const CallLimit limit(0.01);
   outlast(0.02);
   bool passed = true;
+  std::optional<std::chrono::milliseconds> left = call_time_left();
+  ASSERT_TRUE(left.has_value());
   // The limit belongs to the thread that set it; the new thread sees none.
-  std::thread([&] { passed = call_limit_passed(); }).join();
+  std::thread([&] {
+    passed = call_limit_passed();
+    left = call_time_left();
+  }).join();
   EXPECT_FALSE(passed);
+  EXPECT_FALSE(left.has_value());
+}
+
+TEST(Cancellable, ASetFlagEndsTheCallAsAPassedLimitDoes) {
+  std::atomic<bool> cancelled(false);
+  {
+    const Cancellable cancellable(cancelled);
+    // 100 seconds do not pass here, and 0 means no limit: only the flag can end either call.
+    for (const double seconds : {100.0, 0.0}) {
+      cancelled = false;
+      const CallLimit limit(seconds);
+      EXPECT_TRUE(can_be_cancelled());
+      EXPECT_FALSE(call_limit_passed());
+      std::thread([&] { cancelled = true; }).join();
+      EXPECT_TRUE(call_limit_passed());
+      EXPECT_EQ(failure_of([] { check_call_limit_now(); }).Number, error_number::kTimeout);
+    }
+  }
+  // The flag is still set, but it no longer concerns the calls of this thread.
+  EXPECT_FALSE(can_be_cancelled());
+  const CallLimit next(100);
+  EXPECT_NO_THROW(check_call_limit_now());
+}
+
+TEST(Cancellable, ACallThatBeginsWithTheFlagSetFailsAtItsFirstStatement) {
+  const std::atomic<bool> cancelled(true);
+  const Cancellable cancellable(cancelled);
+  const CallLimit limit(100);
+  EXPECT_EQ(failure_of([] { check_call_limit_now(); }).Number, error_number::kTimeout);
+}
+
+TEST(Cancellable, TheCallsOfAnotherThreadGoOn) {
+  const std::atomic<bool> cancelled(true);
+  const Cancellable cancellable(cancelled);
+  std::thread([] {
+    const CallLimit limit(100);
+    EXPECT_FALSE(can_be_cancelled());
+    EXPECT_FALSE(call_limit_passed());
+  }).join();
 }
 
 TEST(OutermostCall, EachHasANumberOfItsOwnThatTheCallsWithinItShare) {
